The Redis fixture picks a free port, releases it, and then starts redis-server there. If another process takes that port in between, our server cannot start. When the other process is itself a redis-server, as with tests run in parallel, the fixture accepts its PONG and the test then runs against a foreign store. When it is something else, SetUp fails although another port would have worked. SetUp should succeed only when the server this fixture started is the one answering, and a server that exits during start-up should lead to a few further attempts on fresh ports before the test fails.

SetUp calls FreePort, which binds to port 0, reads the port number back and closes the socket. From that close until redis-server binds the port itself, nothing holds it. Any process on the machine can take it in that window, either by listening on it or by being given it as the local port of an outgoing connection. The window is short, but the ports come from a range that every parallel test run shares, so a collision is possible.

The wait loop makes the collision worse than a plain start failure. It sends PING and returns as soon as the reply is PONG, and every redis-server answers that way. Suppose the fixture gets port 40123 and spawns process 1200, but process 900, a redis-server of another test run, has bound 40123 first. Process 1200 cannot bind and exits. The loop reads PONG from process 900 and SetUp reports success. The test then writes its keys into a store that belongs to someone else, and both runs can see keys they did not write.

If whatever holds 40123 is not a Redis server, the present loop has no way to recover. It keeps asking for up to 200 rounds, although the spawned process is already gone, and ends in FAIL. A second try on another port would very likely have worked, so this failure says nothing about the code under test.

The check therefore has to identify the server and not just find one. INFO server includes a process_id line, and the fixture knows the id of the process it spawned, so comparing the two settles the question. In the example the wait looks for process_id:1200 and the foreign server reports process_id:900, so its answer is not accepted. I include the line ending in the searched text, because otherwise 120 would also match a server with id 1200. I keep PING in the same pipeline and still require PONG: a server that is loading data answers INFO but refuses PING, and the fixture should go on waiting in that state.

Checking only that the child is alive after a PONG would be simpler, but it leaves a race. The foreign server can answer before our own process has reached its failed bind, and at that moment the child still looks healthy. Keeping the probe socket open until the server has started is no option either, because the server would then find the port occupied by the test itself. The process id has neither problem.

The liveness check is still useful for deciding when to stop waiting. Calling waitpid with WNOHANG in each round notices an exited server without blocking. In the example process 1200 is reaped, the wait ends early, and SetUp makes another attempt with a new port and a new client. Five attempts are plenty for a collision this rare, and they keep a server that always exits from looping forever. A server that is still running but gives no acceptable answer in 200 rounds is a different problem, which a new port would not solve, so SetUp then fails at once with the same message as today. This keeps a hanging server from costing five full waits.

Reaping the child has a consequence for TearDown. Once waitpid has collected the process, its id may be reused by the system, so pid_ must go back to -1 or TearDown could signal an unrelated process. The existing pid_ > 0 guard already covers that value, and SetUp can use the same condition to tell an exited server from a silent one. Only the comment there needs adjusting, since it speaks of a pid_ that is still at -1, while it can now also have returned to -1.

A failed spawn should still end SetUp immediately. The ASSERT_EQ on rc will sit in a helper, where it only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. I do not plan a separate test for the collision, because provoking it would require control over which port FreePort returns. Every test on this fixture goes through the normal path, which pins down that the process id is found in the reply of a real server.

@@ -108,7 +108,7 @@
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. Closing the
 // socket frees the port for redis-server, or leaves one without a listener for the unreachable
-// test.
+// test. Nothing reserves the port after that, so another process can still take it first.
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -125,6 +125,18 @@
 class RedisFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A server that finds its port taken exits, and the next attempt picks a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+      if (AwaitServer()) return;
+      // The server still runs but does not answer, which a new port would not mend.
+      if (pid_ > 0) break;
+    }
+    FAIL() << "redis-server did not answer";
+  }
+
+  // Spawns a server on a port that was free a moment ago and makes a client for it.
+  void StartServer() {
     port_ = FreePort();
     const std::string port = std::to_string(port_);
     std::vector<std::string> args = {"redis-server", "--port", port,  "--bind",
@@ -143,18 +155,31 @@
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(rc, 0);
     client_ = std::make_shared<platform::redis::Client>("127.0.0.1", port_);
-    // The spawn returns before the server listens, so PING is repeated until it answers. The
-    // pauses alone allow 200 times 25 ms, or 5 seconds.
+  }
+
+  // True once the spawned server answers. False when it has exited, which sets pid_ back to -1,
+  // or when it has not answered after all the rounds.
+  bool AwaitServer() {
+    // Any redis-server says PONG, also one of another process that took the port first. Only the
+    // process id tells them apart; the line end keeps 120 from matching 1200.
+    const std::string own = "process_id:" + std::to_string(pid_) + "\r\n";
+    // The spawn returns before the server listens, so the commands are repeated until it answers.
+    // The pauses alone allow 200 times 25 ms, or 5 seconds.
     for (int i = 0; i < 200; ++i) {
-      auto r = client_->Pipeline({{"PING"}}, 1s);
-      if (r && (*r)[0].str == "PONG") return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      auto r = client_->Pipeline({{"PING"}, {"INFO", "server"}}, 1s);
+      if (r && (*r)[0].str == "PONG" && (*r)[1].str.find(own) != std::string::npos) return true;
       std::this_thread::sleep_for(25ms);
     }
-    FAIL() << "redis-server did not answer";
+    return false;
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even after a failed SetUp. Without this check a pid_ still at -1
-    // would make kill signal every process the user may signal.
+    // GoogleTest runs TearDown even after a failed SetUp. Without this check a pid_ of -1 (no
+    // server spawned, or the last one already reaped) would make kill signal every process the
+    // user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waits until the server is gone and leaves no zombie behind.
